The format registry gives no sign when an application's row does not take effect as registered. Its description or extension list may be cut, an earlier row may already hold its type or one of its extensions, and its routines may be overwritten in the GIF row or dropped when the built-in rows are registered again. A read by type can also fail while a later row of that type has a working reader. Please report these cases to the I/O debug output, naming the rows involved. Return values, look-up results and exception texts must stay as they are.

The registry accepts whatever an application gives it and says nothing when the result differs from what was asked. `AddFileFormat` copies the record, runs `Description` and `ExtensionList` through `CutText` with `kFormatTextMax`, and appends the copy. The caller gets an index back, which looks like full success even if half of an extension list has gone or if another row already answers for the same type.

The other silent places are further down. `UpdateGifFormatProcs` overwrites the routines of the first GIF row, and its own comment admits that these may be real ones from an application. `RegisterBuiltInFormats` empties the list first, and its comment says that this drops the rows an application added. The behaviour is deliberate in both places, so I leave it alone. What is missing is a trace for someone wondering why their reader is never called.

For the destination I use `IODebugOutput`, which the I/O component already declares for text about exceptions on its threads, and which goes to stderr unless the application replaces the sink. Writing to stderr directly would bypass that replacement. Refusing the row or throwing from `AddFileFormat` would be louder, but a second row of an existing type is documented as kept, and the tests add rows themselves, so a new failure there would change the contract.

A report must not alter the operation it describes. The sink is a `std::function` that the application can set, so it may raise. `ReportRegistry` therefore catches everything around the call, and registration carries on. It also puts "File formats: " in front of the text, so these lines can be told apart from the thread reports in the same sink.

The checks for a new row belong between the cutting and the `push_back`. At that point `Record` still has the full texts and the copy has the cut ones, so comparing their sizes shows whether anything was lost. The new row is also not in the list yet, so `FormatInfoByType` and `FormatInfoByExtension` can only return earlier rows. If the checks ran after the append, each row would need a way to exclude itself.

Take a record whose extension list is seventeen four-letter names, the last one being WXYZ. With sixteen semicolons that is 84 bytes, and the limit is 80. Today the stored list ends right after the sixteenth semicolon, WXYZ is gone, and the caller only sees an index. With the new lines the same list is stored and the same index comes back, but the debug output also says that the row loses the end of its extension list, followed by WXYZ. I show the lost tail rather than a byte count because the tail is what the developer has to move to another row.

The second example is about order. Suppose the first row of type 17 is described as "PostScript Level 2" and has a null `ReadProc`, and an application then adds a row of type 17 called "Own PostScript" with a real reader. Today `ReadWithFormat` throws "PostScript Level 2 files cannot be read", which is correct for the row it found but misleading for whoever registered the reader. With the change, adding the row reports "type 17 (Own PostScript) comes after type 17 (PostScript Level 2), which look-ups by type find first". The failing read then reports that "Own PostScript" has a reader but the load uses the other row, and throws the same exception with the same text.

In `ReadWithFormat` I report only that hidden reader and not the failure itself. The exception already describes the failure, and if the read runs on an I/O thread its text probably reaches the same sink, so logging it here would print it twice. The list is walked again only when the row found has no real reader, so a read that works pays just for two pointer comparisons. Making the read fall through to the later row would be a behaviour change, and a look-up by type is meant to find the first row.

Telling real routines from built-in ones relies on the comparison the code already makes, namely that a pointer is neither null nor the placeholder. I put that in small predicates because three places need it. For the GIF row, reader and writer are reported separately, since each depends on its own hook. The message also says whether a placeholder takes the routine's place or the row ends up with none. After the first overwrite the row holds a placeholder or null, so the open and save dialogs can call `UpdateGifFormatProcs` repeatedly without repeating the report.

When the built-in rows are registered again, I report a row if its reader, writer or test routine is a real one. An ordinary restart with only placeholder rows therefore prints nothing. A row without any real routine is dropped quietly, which I accept because no working code goes with it. The built-in rows also pass through `AddFileFormat`, so they must not trigger reports about each other. Their texts are short, and their types and extensions do not repeat, so a normal start stays silent.

Descriptions and extensions come from the application, so I pass them through `MessageExcerpt`, which replaces control characters and invalid bytes and limits the length. One point still has to be checked: an application that adds a row during static initialisation could reach the sink before it is constructed. `IODebugOutput` probably copes with an empty sink, and the catch covers a raised `bad_function_call`, but the initialisation order deserves a look.

A test should replace `IODebugSink` with one that collects lines and restore it afterwards. It should pin that `RegisterBuiltInFormats` on an empty list reports nothing, that the 84-byte list reports WXYZ, and that a second row of a type names both rows. It should also cover a GIF row given a real reader, where a second call to `UpdateGifFormatProcs` adds no line, and a sink that throws while `AddFileFormat` still returns its index. The exception texts of `ReadWithFormat` should be compared as they stand now.

@@ -4,7 +4,8 @@
  * four LZW coder hooks, empties the temporary folder, fills the list from the built-in table and
  * sets the row converter; end empties the list and releases the AVI and URL libraries. Built-in
  * rows carry placeholder routines only, and ReadWithFormat tells those apart from real readers by
- * comparing function pointers.
+ * comparing function pointers. Rows that do not take effect as registered (cut, hidden behind an
+ * earlier row, overwritten or dropped) are reported through IODebugOutput; the reports change nothing.
  */
 #include "imaging/io/component/pictoraio_formats.h"
 
@@ -50,6 +51,54 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reports go where the I/O threads' reports go. A sink of the application's may raise, and that must
+// not stop the work the report is about.
+void ReportRegistry(const std::string& text) {
+  try {
+    IODebugOutput("File formats: " + text);
+  } catch (...) {
+  }
+}
+
+// How a report names a row.
+std::string RowName(const TVQFormatInfo& row) {
+  return "type " + IntToStr(row.FileType) + " (" + MessageExcerpt(row.Description) + ")";
+}
+
+// Real routines are the ones that are neither missing nor a placeholder.
+bool HasRealReader(const TVQFormatInfo& row) { return row.ReadProc && row.ReadProc != PlaceholderReadProc; }
+bool HasRealWriter(const TVQFormatInfo& row) { return row.WriteProc && row.WriteProc != PlaceholderWriteProc; }
+bool HasRealRoutine(const TVQFormatInfo& row) {
+  return HasRealReader(row) || HasRealWriter(row) || (row.TestProc && row.TestProc != PlaceholderTestProc);
+}
+
+// Compares the caller's record with the row made from it. Called before the row joins the list, so
+// the look-ups find earlier rows only.
+void ReportNewRow(const TVQFormatInfo& record, const TVQFormatInfo& row) {
+  const std::string name = RowName(row);
+  if (row.Description.size() < record.Description.size())
+    ReportRegistry(name + " has its description cut to " + IntToStr(row.Description.size()) + " of " +
+                   IntToStr(record.Description.size()) + " bytes");
+  if (row.ExtensionList.size() < record.ExtensionList.size())
+    ReportRegistry(name + " loses the end of its extension list: " +
+                   MessageExcerpt(record.ExtensionList.substr(row.ExtensionList.size())));
+  if (const TVQFormatInfo* first = FormatInfoByType(row.FileType))
+    ReportRegistry(name + " comes after " + RowName(*first) + ", which look-ups by type find first");
+  for (const std::string& e : SplitExtensions(row.ExtensionList))
+    if (const TVQFormatInfo* first = FormatInfoByExtension(e))
+      ReportRegistry(name + " lists the extension " + MessageExcerpt(e) + ", which look-ups find first in " +
+                     RowName(*first));
+}
+
+// Names the first row of the same type that has a real reader, when the row found has none.
+void ReportHiddenReader(const TVQFormatInfo& found) {
+  for (const auto& row : Formats())
+    if (row->FileType == found.FileType && HasRealReader(*row)) {
+      ReportRegistry(RowName(*row) + " has a reader, but the load uses " + RowName(found));
+      return;
+    }
 }
 
 struct TBuiltInRow {
@@ -117,6 +166,7 @@
   // The copy is cut, not the caller's record.
   row->Description = CutText(row->Description, kFormatTextMax);
   row->ExtensionList = CutText(row->ExtensionList, kFormatTextMax);
+  ReportNewRow(Record, *row);
   Formats().push_back(std::move(row));
   // The index is the row's position and stays valid until the list is emptied.
   return int(Formats().size()) - 1;
@@ -159,6 +209,12 @@
 void UpdateGifFormatProcs() {
   TVQFormatInfo* gif = FormatInfoByType(ioGIF);
   if (!gif) return;
+  if (HasRealReader(*gif))
+    ReportRegistry(RowName(*gif) + " has its own reader replaced by " +
+                   (DefGifLzwDecompress ? "a placeholder" : "none"));
+  if (HasRealWriter(*gif))
+    ReportRegistry(RowName(*gif) + " has its own writer replaced by " +
+                   (DefGifLzwCompress ? "a placeholder" : "none"));
   // This overwrites whatever routines the first GIF row held, including real ones an application
   // gave it.
   gif->ReadProc = DefGifLzwDecompress ? PlaceholderReadProc : nullptr;
@@ -166,6 +222,9 @@
 }
 
 void RegisterBuiltInFormats() {
+  for (const auto& row : Formats())
+    if (HasRealRoutine(*row))
+      ReportRegistry(RowName(*row) + " is dropped with its own routines, as the built-in rows are registered anew");
   // Emptying first drops rows an application added, and row pointers handed out before no longer
   // point to live rows.
   FreeFileFormats();
@@ -188,6 +247,8 @@
                     TVQProgressRec* Progress) {
   TVQFormatInfo* row = FormatInfoByType(FileType);
   if (!row) throw EVQFormatError("No file format is registered with the type " + IntToStr(FileType));
+  // The exceptions below speak of the row found; only the report tells of a reader in a later one.
+  if (!HasRealReader(*row)) ReportHiddenReader(*row);
   if (!row->ReadProc) throw EVQFormatError(row->Description + " files cannot be read");
   // A pointer comparison is the only way to tell the placeholder apart from a real reader.
   if (row->ReadProc == PlaceholderReadProc)
